Several INI settings tests can pass when nothing was tested. The save-failure cases only check that the old file is still there, which is also true if no save was ever attempted. The "next run saves again" check compares against bytes that were already in the file. The full-disk test keeps going after its disk-filling step has failed, and its cleanup can delete files from the current directory when no small disk is mounted.

Make these tests show that the obstacle is what stopped the save, and keep cleanup inside the test's own folder. No existing check may be weakened.

The weakness shared by these tests is that "the file still has its old bytes" is treated as proof that a save was attempted and stopped. That observation has two explanations. Either the obstacle stopped the save, or the save never reached the file for some unrelated reason. The assertions cannot tell the two apart, so a store that stopped saving altogether would pass most of the failure cases.

The read-only case shows it. Today `ExpectOldFileKept` calls `LoadAndSave` and compares the result with `original`, which holds a byte-order mark and `keep = me`. Suppose `Save` did nothing. `LoadAndSave` would return exactly those bytes, no temporary file would exist, and the test would pass. It would also pass if the attribute had no influence on the outcome.

The remedy is to clear the obstacle and save the same store again. With the value `new` set to `value`, the file must then hold `keep = me` followed by `new = value`, both after the mark. A `Save` that does nothing now fails at this second step, because the file still contains only `keep = me`. The order of the two lines is certain, because the entries are written in map order and `k` sorts before `n`.

I considered checking a return value instead, since `SaveIniFile` reports whether the file was replaced. However, `CSettingsStore::Save` returns void, and calling `SaveIniFile` directly would bypass the store that these tests are about. Saving twice through the store needs nothing new from the program. It is also the pattern the full-disk test already follows when it has room again.

The second save has to be safe to expect. The store declares only two flags about the file, one for using it and one for a failed read, and neither describes a failed save. The full-disk test already relies on the same store saving properly after a failure, so a retry is established behaviour and not a new demand on the program.

Loading with the obstacle in place is worth keeping where it happens today. The read-only attribute is set before the store loads, and so is the folder standing in the temporary file's way. I keep that order, so the tests still show that a read-only file is loaded and chosen as the back end. The held-open case has to load first, because a file locked against reading at start makes the store use the registry. In that case the contents can also only be compared after the lock's scope ends, since a share mode of 0 would block the test's own read as well.

The temporary folder case needs its own comparison, because `ExpectOldFileKept` insists that nothing exists at the temporary path, and there the folder does. Asserting that `RemoveDirectoryW` succeeds covers two things: the failed save has not removed the folder, and the way really is clear for the retry. For the read-only file I also check that the attribute is still set after the failed save, because the file is meant to be left alone.

A related obstacle fits the same pattern: a leftover temporary file that another program holds open. `CreateForWriting` creates or truncates, so it fails while the lock is held and succeeds afterwards, overwriting the leftover. The test makes no claim about the leftover between the two saves, since it does not belong to the store at that point. This is also why the comment on the fixture should speak of a temporary file of the save's own.

The test for a file locked at start has the same flaw in a different form. Its lock is still held when the store saves, so the lock alone would protect the file even if the store wrongly tried to write it. Releasing the lock and saving again removes that protection, and the file must still read `a = 1`. A fresh store must then choose the INI file and read `1` for `a`, which shows that the lock was the reason for using the registry the first time.

The part-way read test ends with a next run that loads the whole file, calls `Save` and expects `original`. That file is already in normalised form, so the comparison is also true when nothing is written. I keep it as a round-trip check, then set `added` to `1` and save once more. The expected order is `First`, `added`, `m_bViewFlag`, `unknown`, because names compare by UTF-16 unit and the capital `F` comes before the small `a`.

The full-disk fixture has a real defect in its cleanup. Googletest calls `TearDown` even when `SetUp` has skipped the test, and at that point `m_folder` is still empty. `RemoveAll` then passes bare names to `DeleteFileW`, for example `filler`, and those resolve against the current directory. A machine without the small disk could therefore lose an unrelated file of that name. Guarding `TearDown` with `m_folder.empty()` is enough, because the call in `SetUp` comes after the assignment.

The disk-filling helper is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. If `CreateFileW` failed to create the filler, the test would carry on and save to a disk that may have plenty of room, and then report a confusing mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Inside the helper, a filler of 4096 bytes or less makes no sense on a 64 KiB disk. With a size of 0 the subtraction gives -4096, so I assert the size before subtracting.

The last part of that test says that the store saves everything, yet it looks only for `keep` and `value99`. A file missing `value50` would pass. Checking all one hundred lines closes that hole. Ten of those lines are 71 bytes and ninety are 72 bytes, 7190 bytes together, which also confirms that the content cannot fit in a single free page of 4096 bytes. Comparing the total size as well catches duplicated or stray lines without having to spell out the map order of the numbered names.

What remains to be confirmed is a run in the test lane under Wine, mainly for the sharing rules on the locked temporary file, which probably match those the existing lock tests rely on. The earlier assertions keep their meaning, the program itself needs no change, and a save that silently does nothing should now fail in every one of the save-failure tests.

@@ -78,6 +78,17 @@
     store.SetString(L"b", L"2");
     store.Save();
     EXPECT_TRUE(key.Exists());
+    // The lock alone would have protected the file; without it the choice made at start still holds.
+    lock.reset();
+    store.SetString(L"b", L"3");
+    store.Save();
+    EXPECT_FALSE(store.UsesIniFile());
+    EXPECT_EQ(ReadBytes(Ini()), "a = 1\r\n");
+    EXPECT_FALSE(Exists(IniTempPath(Ini())));
+    // The next run finds the file readable and uses it.
+    CSettingsStore next = Loaded();
+    EXPECT_TRUE(next.UsesIniFile());
+    EXPECT_EQ(next.GetString(L"a", L"missing"), L"1");
 }
 
 TEST_F(IniBackend, AFileThatCannotBeReadWholeIsNotRewrittenThisRun) {
@@ -108,42 +119,88 @@
     EXPECT_FALSE(next.GetBool(L"m_bViewFlag", true));
     next.Save();
     EXPECT_EQ(ReadBytes(Ini()), original);
-}
-
-// Every way a save can fail leaves the previous file exactly as it was and no temporary file.
+    // Those bytes would be there even if nothing had been written, so save a new value too.
+    next.SetString(L"added", L"1");
+    next.Save();
+    EXPECT_EQ(ReadBytes(Ini()),
+              "\xEF\xBB\xBF"
+              "First = FALSE\r\n"
+              "added = 1\r\n"
+              "m_bViewFlag = FALSE\r\n"
+              "unknown = kept\r\n");
+    EXPECT_FALSE(Exists(IniTempPath(Ini())));
+}
+
+// Every way a save can fail leaves the previous file exactly as it was and no temporary file of
+// its own. The old file would also be there if nothing had tried to save, so each test then
+// clears the obstacle and saves the same store again: this time the new value must arrive.
 class IniSaveFailure : public IniBackend {
 protected:
     const Bytes original = "\xEF\xBB\xBF" "keep = me\r\n";
     void SetUp() override { WriteBytes(Ini(), original); }
+    // A store on the INI file, holding a value the file does not have yet.
+    CSettingsStore LoadedWithNewValue() {
+        CSettingsStore store = Loaded();
+        EXPECT_TRUE(store.UsesIniFile());
+        EXPECT_FALSE(store.IniReadFailed());
+        store.SetString(L"new", L"value");
+        return store;
+    }
     void ExpectOldFileKept() {
-        EXPECT_EQ(LoadAndSave(), original);
+        EXPECT_EQ(ReadBytes(Ini()), original);
+        EXPECT_FALSE(Exists(IniTempPath(Ini())));
+    }
+    // To be called once the obstacle is gone.
+    void ExpectNextSaveSucceeds(CSettingsStore& store) {
+        store.Save();
+        EXPECT_EQ(ReadBytes(Ini()), "\xEF\xBB\xBF" "keep = me\r\nnew = value\r\n");
         EXPECT_FALSE(Exists(IniTempPath(Ini())));
     }
 };
 
 TEST_F(IniSaveFailure, ReadOnlyFile) {
     ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
+    CSettingsStore store = LoadedWithNewValue();
+    store.Save();
     ExpectOldFileKept();
-    SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(GetFileAttributesW(Ini().c_str()) & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextSaveSucceeds(store);
 }
 
 TEST_F(IniSaveFailure, FileHeldOpenByAnotherProgram) {
-    CSettingsStore store = Loaded();
-    store.SetString(L"new", L"value");
+    CSettingsStore store = LoadedWithNewValue();
     {
         UniqueFile lock(CreateFileW(Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock);
         store.Save();
     }
-    EXPECT_EQ(ReadBytes(Ini()), original);
-    EXPECT_FALSE(Exists(IniTempPath(Ini())));
+    ExpectOldFileKept();
+    ExpectNextSaveSucceeds(store);
 }
 
 TEST_F(IniSaveFailure, TemporaryFileCannotBeCreated) {
     // A folder in the way stands for a folder we may not write into.
     ASSERT_TRUE(CreateDirectoryW(IniTempPath(Ini()).c_str(), nullptr));
-    EXPECT_EQ(LoadAndSave(), original);
-    RemoveDirectoryW(IniTempPath(Ini()).c_str());
+    CSettingsStore store = LoadedWithNewValue();
+    store.Save();
+    EXPECT_EQ(ReadBytes(Ini()), original);
+    ASSERT_TRUE(RemoveDirectoryW(IniTempPath(Ini()).c_str()));
+    ExpectNextSaveSucceeds(store);
+}
+
+TEST_F(IniSaveFailure, TemporaryFileHeldOpenByAnotherProgram) {
+    const std::wstring temp = IniTempPath(Ini());
+    WriteBytes(temp, "left = behind\r\n");
+    CSettingsStore store = LoadedWithNewValue();
+    {
+        UniqueFile lock(CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+        store.Save();
+    }
+    EXPECT_EQ(ReadBytes(Ini()), original);
+    // Once it is free, the leftover is overwritten and nothing of it reaches the settings.
+    ExpectNextSaveSucceeds(store);
 }
 
 // A disk that fills up while the new file is written: the lane mounts a small file system, the
@@ -156,7 +213,11 @@
         m_folder = *folder;
         RemoveAll();
     }
-    void TearDown() override { RemoveAll(); }
+    // Runs even when SetUp skipped the test. Without a folder the bare names would mean files in
+    // the current directory, which are not ours to delete.
+    void TearDown() override {
+        if (!m_folder.empty()) RemoveAll();
+    }
     void RemoveAll() {
         for (const wchar_t* name : {L"Orvane.ini", L"Orvane.ini.tmp", L"filler"})
             DeleteFileW((m_folder + name).c_str());
@@ -172,6 +233,8 @@
         }
         LARGE_INTEGER size{};
         ASSERT_TRUE(GetFileSizeEx(filler.get(), &size));
+        // A filler this small cannot have filled the disk, and has no page to give back.
+        ASSERT_GT(size.QuadPart, 4096);
         size.QuadPart -= 4096;
         ASSERT_TRUE(SetFilePointerEx(filler.get(), size, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(filler.get()));
@@ -188,17 +251,25 @@
     store.Init(kVendor, L"Orvane");
     ASSERT_TRUE(store.UsesIniFile());
     for (int i = 0; i < 100; ++i) store.SetString(L"value" + std::to_wstring(i), std::wstring(60, L'x'));
-    FillLeavingOnePage();
+    ASSERT_NO_FATAL_FAILURE(FillLeavingOnePage());
     store.Save();
     EXPECT_EQ(ReadBytes(ini), original);
     EXPECT_FALSE(Exists(IniTempPath(ini)));
 
     // With room again, the same store saves everything.
-    DeleteFileW((m_folder + L"filler").c_str());
-    store.Save();
-    Bytes saved = ReadBytes(ini);
+    ASSERT_TRUE(DeleteFileW((m_folder + L"filler").c_str()));
+    store.Save();
+    const Bytes saved = ReadBytes(ini);
     EXPECT_NE(saved.find("keep = me\r\n"), Bytes::npos);
-    EXPECT_NE(saved.find("value99 = " + std::string(60, 'x') + "\r\n"), Bytes::npos);
+    size_t expectedSize = original.size();
+    for (int i = 0; i < 100; ++i) {
+        const Bytes line = "value" + std::to_string(i) + " = " + std::string(60, 'x') + "\r\n";
+        EXPECT_NE(saved.find(line), Bytes::npos) << line;
+        expectedSize += line.size();
+    }
+    // Nothing twice and nothing besides.
+    EXPECT_EQ(saved.size(), expectedSize);
+    EXPECT_FALSE(Exists(IniTempPath(ini)));
 }
 
 }  // namespace
